In the partner search frame, typing in `TxtSearch` finds a client only when the stored name begins with the typed text. A preparer who knows just a surname, or who has the PAN at hand, types it and the marked row does not move, although the client is in the list. Typing the beginnings of words from the name, in any order, or the beginning of a PAN should also find the client. A name that begins with the text must still win, and a text that matches nobody must still leave the row alone. The field should tell what it accepts.

`PartnerSearch::Search` takes the text of `TxtSearch` and looks through `persons_` for the first person whose name begins with it, ignoring case. When it finds one, it marks that person's row, and otherwise it does nothing. That single test on `person.name` is the whole cause of the gap: the PAN is never compared, and no word after the first one is ever compared on its own.

Take a list of three clients in this order: "Asha Rao" with PAN ABCPR1234K, "Mohan Sharma" with PAN AKLPS5678M, and "Ram Kumar Gupta" with PAN BXTPG4321Q. With row 1 marked, typing "gupta" compares it with "Asha ", "Mohan" and "Ram K", finds no equal text, and row 1 stays marked. Typing "aklps" ends the same way. The preparer sees no difference between a client who is absent and one whose name merely starts with another word.

I want three ways to match, with a fixed order of preference. A name that begins with the whole text comes first, because that is what the field does now and the preparer's habits rest on it. Next comes a name in which each typed word begins some word. The beginning of a PAN comes last. An enum, `PersonMatch`, lists these in that order, so a comparison with `<` decides which of two matches is better.

The place of the PAN needs some thought. The search runs at each change of the text, so it also runs when just one letter has been typed. In the example, "s" begins no name, but it does begin "Sharma", and a preparer typing a single letter is more likely to be starting a name than a PAN. If PANs went before words, short texts would often jump to clients who have nothing to do with the name being typed. A PAN typed further soon stops resembling any word, so putting it last costs little.

For the words, I split both the name and the typed text at blanks and at a few marks that are common in names: the point, comma, slash, hyphen, ampersand and brackets. "Sri R.K. Traders" therefore gives "Sri", "R", "K" and "Traders", and typing "r.k. tr" gives "r", "k" and "tr", each of which begins one of them. Order does not matter, so "gupta ram" finds "Ram Kumar Gupta". Two typed words may be satisfied by the same word of the name. That is a little generous, but it only affects which row is marked, and the preparer still makes the choice.

The controls already have the same idea in `OfferMatch::Words`, where each typed word begins one of the words, in any order. I considered giving `TxtSearch` the names as offers, but that opens a second list beside the grid and works with texts rather than row numbers, so two clients of the same name could not be told apart. It would not cover the PAN either. Matching in `Search` keeps the grid as the one place where the preparer sees and chooses a client.

Filtering the grid to the matching rows is another possibility. I leave it alone because `Choose` turns a grid row number directly into an index in `persons_`, and that stays correct as long as the rows keep their positions. Moving the mark, as now, needs no second mapping between rows and persons.

The search becomes one loop over `persons_` that remembers the best match so far and where it was. The comparison is strict, so among equally good matches the earliest row wins, just as `find_if` gives the earliest one today. The loop stops as soon as it meets a name that begins with the text, because nothing can be better. The typed text is split and trimmed once before the loop and handed over as a `SearchText`, while the words of a name are worked out only when the name does not begin with the text.

The empty text needs care, because today it matches the first person and marks row 1. The test on the beginning of the name is unchanged, so an empty text still gives `NameBegins` for the first person. A single blank is different: it has no words and trims to an empty PAN. Without a check, an empty list of typed words would count as fulfilled for everybody, and an empty PAN would begin every PAN. Both cases are therefore refused explicitly, and a lone blank leaves the row where it is unless a stored name really begins with a blank.

The text for the name comparison stays untrimmed, so "ram " with its trailing blank still prefers "Ram Kumar" over "Ramesh", as it does now. For the PAN I use the trimmed text, since a number pasted from elsewhere may carry blanks at its ends. `PersonOf` probably trims the stored PAN as well; if it did not, a PAN stored with leading blanks would simply not be found this way. An empty `persons_` never enters the loop, so no row is marked.

With the new lines, "gupta" marks row 3 of the example, "aklps" marks row 2, and "s" marks row 2 through "Sharma". "ram" marks row 3 as it does today, and "zzz" still moves nothing. The preparer also has to learn that the field accepts more than the start of a name, so `TxtSearch` gets a tool tip that says so. No member or signature changes, so `Search` can do all this with the `persons_` it already reads.

A test should open the frame with a list like the one above and check the current row after each of these texts. The most useful cases are the order of preference, where a name beginning with the text beats an earlier row that matches only by a word or a PAN, and the words given in reverse order. It should also pin down that an empty text marks row 1, and that a lone blank and an unknown text both leave a previously marked row in place.

@@ -3,6 +3,8 @@
  * PersonOf builds a Person from a row, taking the office or residence address according to `comm`.
  * FindByPan uses it for one PAN, and PartnerSearch::Open uses it for the whole list. Open keeps
  * that list in persons_ in the same order as the grid rows, so a grid row number finds its Person.
+ * Typing marks the row that answers the text best: by the beginning of the name, by words of the
+ * name, or by the beginning of the PAN.
  * PartnerSearch reports the choice through `chosen`; PanDetails shows one Person and, when its
  * frame is lowered, calls `accepted` or `rejected`.
  */
@@ -11,6 +13,8 @@
 #include "services/text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace pgbp {
 namespace {
@@ -30,6 +34,21 @@
 constexpr AddressColumns kAddresses[] = {
     {"O", {"add_o1", "add_o2", "add_o3", "add_o4"}, "city_o", "state_o", "pin_o"},
     {"R", {"add_r1", "add_r2", "add_r3", "add_r4"}, "city_r", "state_r", "pin_r"},
+};
+
+/// How a person answers the typed text, the best way first.
+enum class PersonMatch {
+    NameBegins, ///< the name begins with the whole text
+    WordsBegin, ///< each typed word begins one of the words of the name
+    PanBegins,
+    None
+};
+
+/// The typed text, made ready to be compared with the persons of the list.
+struct SearchText {
+    std::string_view whole;
+    std::string pan; // without blanks around it, as a pasted PAN may have them
+    std::vector<std::string_view> words;
 };
 
 // Ends in "where " so that each caller appends its own condition.
@@ -64,6 +83,46 @@
     return person;
 }
 
+/// The words of a text without what stands between them: "R.K. Traders" gives "R", "K" and "Traders".
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    constexpr std::string_view between = " .,/-&()";
+    std::vector<std::string_view> words;
+    for (std::size_t start = text.find_first_not_of(between); start != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(between, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(between, end);
+    }
+    return words;
+}
+
+// A text shorter than the beginning is compared whole and so never matches.
+bool BeginsWith(std::string_view text, std::string_view beginning)
+{
+    return EqualsIgnoringCase(text.substr(0, beginning.size()), beginning);
+}
+
+/// In any order; false when no word was typed.
+bool HasWords(std::string_view name, const std::vector<std::string_view>& typed)
+{
+    const std::vector<std::string_view> words = WordsOf(name);
+    return !typed.empty() && std::all_of(typed.begin(), typed.end(), [&](std::string_view wanted) {
+        return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return BeginsWith(word, wanted); });
+    });
+}
+
+PersonMatch MatchOf(const Person& person, const SearchText& wanted)
+{
+    // An empty text begins every name, so that it leads to the first person.
+    if (BeginsWith(person.name, wanted.whole))
+        return PersonMatch::NameBegins;
+    if (HasWords(person.name, wanted.words))
+        return PersonMatch::WordsBegin;
+    if (!wanted.pan.empty() && BeginsWith(person.pan, wanted.pan))
+        return PersonMatch::PanBegins;
+    return PersonMatch::None;
+}
+
 } // namespace
 
 std::optional<Person> FindByPan(const Run& run, const std::string& pan)
@@ -83,6 +142,7 @@
     FraPart.Lay({.columns = {LayoutColumn::Caption, LayoutColumn::Field},
                  .rows = {{{&lblsearch, &TxtSearch}}, {{&MSH}}, {{&lblhint}}},
                  .buttonsRight = {&CmdBackPart}});
+    TxtSearch.toolTip = "The beginning of a name, of words in it, or of a PAN";
     // Typing moves the grid and a double click chooses; Escape or Cancel only lowers the frame,
     // without calling `chosen`.
     TxtSearch.onChange = [this] { Search(); };
@@ -106,18 +166,21 @@
     form_.Raise(FraPart, TxtSearch);
 }
 
-/// Goes to the first name that begins with the text; without one the row stays.
+/// Goes to the person who answers the text best, the first one among equals; without one the row stays.
 void PartnerSearch::Search()
 {
-    const std::string& wanted = TxtSearch.text();
-    const auto begins = [&](const Person& person) {
-        // An empty text matches the first person, since substr(0, 0) is empty; a name shorter than
-        // the text is compared whole and so never matches.
-        return EqualsIgnoringCase(std::string_view(person.name).substr(0, wanted.size()), wanted);
-    };
-    const auto found = std::find_if(persons_.begin(), persons_.end(), begins);
-    if (found != persons_.end())
-        MSH.SetCurrentRow(static_cast<int>(found - persons_.begin()) + 1);
+    const std::string& typed = TxtSearch.text();
+    const SearchText wanted{.whole = typed, .pan = Trim(typed), .words = WordsOf(typed)};
+    PersonMatch best = PersonMatch::None;
+    std::size_t bestAt = 0;
+    // Nothing goes before a name that begins with the text, so the first such name ends the search.
+    for (std::size_t at = 0; at < persons_.size() && best != PersonMatch::NameBegins; ++at)
+        if (const PersonMatch match = MatchOf(persons_[at], wanted); match < best) {
+            best = match;
+            bestAt = at;
+        }
+    if (best != PersonMatch::None)
+        MSH.SetCurrentRow(static_cast<int>(bestAt) + 1);
 }
 
 void PartnerSearch::Choose(int row)
